Hide Lists and Hide Messages each work as a toggle whose caption says what the next click does. Hiding the list bar brings hidden windows back, and Close and Close All can remove them, yet an entry may still read "Show Lists" with no list hidden. The next click then achieves nothing. After the list bar is hidden or shown, and after Close or Close All, each caption should offer to hide when no window of its kind is hidden, and to show when all of them are. If only some are hidden, the caption should stay as it is.

The two hide commands have no state beyond the caption of their tool. hideKind passes the tool, the two captions and the window name to toggleHiddenKind. That function hides the windows when the tool reads the hide caption, and otherwise shows them again. The caption is therefore both what the user reads and what decides the next click, so a wrong caption also means a wrong action.

The trouble is that other commands change which windows are hidden without touching the caption. The plainest case is in toggleListbar: hiding the bar calls show() on every document window except the console. Lists and messages that the hide commands had put away come back there, and the function only changes the icon of its own tool. The Window menu then still says "Show Lists" while every list is on the screen.

Take two list windows and a click on Hide Lists. Both windows are hidden and the caption becomes "Show Lists". The user now hides the list bar, and both lists are shown again. With the present code the caption remains "Show Lists", so the next click shows windows that are already shown and merely turns the caption back to "Hide Lists". The user needs a second click to hide anything. With the new code, the toggle ends by finding two lists shown and none hidden, and it sets "Hide Lists" at once, so the first click does its job.

The opposite mismatch exists as well. While the list bar is hidden, a double-click on a count panel of the status bar can hide document windows, and it does not go through the hide commands. Suppose one list is loaded and gets hidden that way, with the tool still reading "Hide Lists". When the user shows the bar again, the present code leaves that caption, which offers to hide a list that is already hidden. The new code counts one hidden and none shown, and changes the caption to "Show Lists".

Closing windows matters for the same reason. If the lists are hidden and Close All closes them, "Show Lists" has nothing left to show, and a list opened later probably appears beside an entry that offers to show it. So closeActive and closeAll need the same correction as the list bar toggle.

I consider resetting both captions to the hide text inside the branch of toggleListbar that hides the bar. That is a two-line change, and it is right for that branch because every list and message has just been shown. It is wrong after Close All, though, since a document may refuse to close and stay loaded while hidden, and it cannot handle the status bar case. Reading the state from the windows themselves gives one rule that fits all of these places.

The rule has three outcomes, which I name with a small enum, KindState. When no window of the kind is hidden, the caption should offer to hide. When there is at least one window and all of them are hidden, it should offer to show. When some are hidden and some are shown, both captions describe something useful, so the one already there stays. Changing it in the mixed case would overrule the user's last choice without a reason.

A kind with no loaded windows counts as having none hidden. This is deliberate: with no lists at all, "Hide Lists" is the sensible resting caption, because the next list to open will be visible. The click itself still goes straight to toggleHiddenKind, so what a click on either entry does, and the caption it leaves, do not change.

For the count I use isHidden() and not isVisible(). A document window whose main window is not on the screen is not visible, although nobody has hidden it, and isVisible() would then report every document as hidden. isHidden() tells whether the window itself has been hidden, which is the question here. A minimised document is not hidden either, so it counts as shown.

The correction replaces only a caption that says the opposite. With none hidden, the tool must read the show text before it is set to the hide text, and the other way round for all hidden. A caption that already agrees is left untouched, and so is any text that matches neither of the two. This avoids rewriting a tool's text when there is nothing to correct.

The tool ID, the two captions and the window name of each kind are now needed in two places: the command and the correction. At present they are written out inside the two setCommand calls, the window name as a FormNames constant and the rest as literals. If I copied them, a later change to one caption could silently stop the comparison from matching. I therefore put them in one table, kHideableKinds, and let hideKind take an entry of it. installShellCommands then registers both commands in a loop, with the same IDs as before, and each lambda holds its own copy of the entry.

The order of the calls needs some care. In toggleListbar the correction runs after both branches and before listBarBusy is cleared, so it belongs to the toggle and clicks are still ignored meanwhile. In closeActive it runs right after the close attempt, and before the check that resets the menus. It runs even when no form was active, as that check does.

In closeAll a failure while resetting the menus is already ignored, because the documents have been asked to close by then. The same argument holds for the captions, so the new call gets an ignoreCommandFailure of its own. A failure in setupDefaultMenus then does not prevent the captions from being corrected. In the other two commands a missing tool raises as any tool lookup does, which should not happen because both tools belong to the main window.

A test should hide the lists by command, toggle the bar away and expect "Hide Lists", then click once and expect the lists to be hidden. A second test should hide one list directly while the bar is hidden, show the bar and expect "Show Lists". Further cases are one list hidden and one shown, where the caption must not change, and Close All with the lists hidden, which should end at "Hide Lists" if they close and stay at "Show Lists" if a hidden one refuses. The message entry should be checked alongside, to make sure that one kind does not affect the other.

@@ -3,7 +3,8 @@
  * and help actions to handlers. Each lambda captures a pointer to the window and acts on whatever
  * form is active when the command runs. The helpers here find the active document, run saves and
  * hand the focus back afterwards, show and hide the console, and move the keyboard to and from the
- * list bar. Depending on the command, a failure is either reported under the tool-click name or
+ * list bar. They also keep the captions of the commands that hide lists and messages in step with
+ * the windows. Depending on the command, a failure is either reported under the tool-click name or
  * ignored.
  */
 #include "shell/shellcommands.h"
@@ -37,6 +38,60 @@
 // A document whose caption contains this text is saved under a new name rather than in place.
 const QString kUntitled = QStringLiteral("Untitled ");
 
+// A kind of document window that a tool hides and shows again. The tool reads one caption or the
+// other, and that caption decides what its next click does.
+struct HideableKind
+{
+    const char *toolId;
+    const char *hide;
+    const char *show;
+    const char *formName;
+};
+
+constexpr HideableKind kHideableKinds[] = {
+    {"id_WindowHideLists", "Hide Lists", "Show Lists", FormNames::List},
+    {"id_WindowHideMessages", "Hide Messages", "Show Messages", FormNames::Message},
+};
+
+// How many of a kind's loaded windows are hidden. A kind without windows has none hidden.
+enum class KindState { NoneHidden, SomeHidden, AllHidden };
+
+KindState stateOfKind(mdiMain &window, const HideableKind &kind)
+{
+    int shown = 0;
+    int hidden = 0;
+    for (QWidget *document : window.documentWindows()) {
+        if (document->objectName() != QLatin1String(kind.formName))
+            continue;
+        // isHidden rather than !isVisible: a document is not hidden just because the main window
+        // is not on the screen.
+        if (document->isHidden())
+            ++hidden;
+        else
+            ++shown;
+    }
+    if (hidden == 0)
+        return KindState::NoneHidden;
+    return shown == 0 ? KindState::AllHidden : KindState::SomeHidden;
+}
+
+// Corrects the caption of each hiding tool after something other than the tool itself has hidden,
+// shown or closed windows. Only a caption that says the opposite is replaced. While some windows
+// of a kind are hidden and others shown, either caption has something to do, so it stays.
+void updateHideCaptions(mdiMain &window)
+{
+    for (const HideableKind &kind : kHideableKinds) {
+        QAction *tool = window.tools().tool(QLatin1String(kind.toolId));
+        const QString hideCaption = QLatin1String(kind.hide);
+        const QString showCaption = QLatin1String(kind.show);
+        const KindState state = stateOfKind(window, kind);
+        if (state == KindState::NoneHidden && tool->text() == showCaption)
+            tool->setText(hideCaption);
+        else if (state == KindState::AllHidden && tool->text() == hideCaption)
+            tool->setText(showCaption);
+    }
+}
+
 // Raises the object-not-set error, so a command that needs a document fails as if no object were
 // there.
 [[noreturn]] void noActiveWindow()
@@ -58,6 +113,8 @@
 {
     if (QWidget *active = window.activeForm())
         active->close();
+    // The closed window may have been the last one shown of its kind, or the last one at all.
+    updateHideCaptions(window);
     // Once the last document window has gone, the menus go back to the defaults. The check runs
     // even when no form was active.
     if (window.documentWindows().isEmpty())
@@ -70,6 +127,9 @@
     // A failure while resetting the menus is ignored; the documents have already been asked to
     // close by then.
     ignoreCommandFailure([&] { window.setupDefaultMenus(); });
+    // Hidden windows have closed too, unless one refused. The captions are corrected even when the
+    // menus could not be reset.
+    ignoreCommandFailure([&] { updateHideCaptions(window); });
 }
 
 // After a save the main window takes the focus for the document: the
@@ -141,12 +201,12 @@
         (activeDocument(window).*member)();
 }
 
-void hideKind(mdiMain &window, const char *toolId, const char *hide, const char *show, const char *formName)
-{
-    // Passes the tool itself, so toggleHiddenKind can update it together with the windows of
-    // formName.
-    toggleHiddenKind(*window.tools().tool(QLatin1String(toolId)), QLatin1String(hide), QLatin1String(show), formName,
-                     window.documentWindows());
+void hideKind(mdiMain &window, const HideableKind &kind)
+{
+    // Passes the tool itself, so toggleHiddenKind can update it together with the windows of the
+    // kind.
+    toggleHiddenKind(*window.tools().tool(QLatin1String(kind.toolId)), QLatin1String(kind.hide),
+                     QLatin1String(kind.show), kind.formName, window.documentWindows());
 }
 
 void showConsoleFromTool(mdiMain &window)
@@ -202,7 +262,8 @@
     if (container->isVisible()) {
         container->hide();
         tool->setIcon(QIcon::fromTheme(QStringLiteral("view-left-new")));
-        // Hiding the bar also shows every document window except the console.
+        // Hiding the bar also shows every document window except the console, including the lists
+        // and messages that their own tools have hidden.
         for (QWidget *document : window.documentWindows())
             if (document->objectName() != QLatin1String(FormNames::Console))
                 document->show();
@@ -210,6 +271,9 @@
         container->show();
         tool->setIcon(QIcon::fromTheme(QStringLiteral("view-left-close")));
     }
+    // Hiding the bar has shown the hidden windows. While the bar was hidden, the status bar's count
+    // panels may have hidden some, so the captions are corrected after showing it as well.
+    updateHideCaptions(window);
     commands.listBarBusy = false;
 }
 
@@ -287,11 +351,9 @@
     c.setCommand(QStringLiteral("id_WindowTileVertically"), [w] { tileVertically(*w->mdiArea()); });
     c.setCommand(QStringLiteral("id_WindowCascade"), [w] { cascade(*w->mdiArea()); });
     c.setCommand(QStringLiteral("id_WindowArrangeIcons"), [w] { arrangeIcons(*w->mdiArea()); });
-    c.setCommand(QStringLiteral("id_WindowHideLists"),
-                 [w] { hideKind(*w, "id_WindowHideLists", "Hide Lists", "Show Lists", FormNames::List); });
-    c.setCommand(QStringLiteral("id_WindowHideMessages"), [w] {
-        hideKind(*w, "id_WindowHideMessages", "Hide Messages", "Show Messages", FormNames::Message);
-    });
+    // Hide Lists and Hide Messages differ only in their table entry, which each lambda copies.
+    for (const HideableKind &kind : kHideableKinds)
+        c.setCommand(QLatin1String(kind.toolId), [w, kind] { hideKind(*w, kind); });
     c.setCommand(QStringLiteral("id_WindowShowListbar"), [w] { toggleListbar(*w); });
     // Show and Hide List Bar both toggle, so each acts on the bar's current visibility rather than
     // on what its name says.
